Rigid bodies get their rotational mass properties wrong. A body with several colliders takes its inertia from one box around all of them, so two weights far apart spin up too easily. After the game turns a dynamic body, torques still use the inertia of the old orientation. Changing a moving body's colliders also disturbs its motion: a spinning body's centre of mass shifts while `velocity()` stays as it was, and a kinematic body counts as standing still for that step.

Inertia should follow the colliders and the current orientation, and the object's motion should carry on through a collider change. Mode switches still start from rest.

The centre of mass in `RebuildCompound` is already worked out collider by collider, weighted by volume, but the inertia is not. For a body with several parts, `Configure` calls `calculateLocalInertia` on the compound. Bullet's compound shape answers that with an approximation: it takes the axis-aligned box around all the children and returns the inertia of a solid box of that size. The empty space between the colliders then counts as if it were filled evenly with mass.

An example shows how far off this is. Take two unit cubes with centres at x = -2 and x = 2 on a body of 12 kg. The surrounding box measures 5 by 1 by 1, so the inertia about y is 12 / 12 * (25 + 1) = 26. In fact each cube weighs 6 kg, has an inertia of 1 about its own centre, and sits 2 units away from the common centre, which adds 6 * 4 = 24. The two cubes together make 50. A torque impulse of 50 about y therefore gives a spin of about 1.92 radians per second today, where it should give 1.

The remedy is to ask each part's own shape for its inertia with that part's share of the mass, and to add the parallel axis term for its distance from the centre. `calculateLocalInertia` is already called on `parts[0]->shape` for the single collider case, so the same virtual call serves every part. About x the example gives 2 both ways, which is a useful check that only the spread-out axes change.

The shares have to be the ones that produced the centre. The parallel axis term is only right about the centre that matches the masses, so I want one definition of the weights for both. `PartWeights` holds it: the volume of each part, or an equal weight of 1 when the volumes add up to nothing. `CentreOfMass` keeps the arithmetic of today, a weighted sum divided once by the total, so the centre itself does not move.

Two cases must keep their present inertia. A body with one part returns the shape's own inertia at the full mass, without going through shares, so rounding cannot creep into it. A body without parts keeps 0.1 times its mass on each axis. The present remark calls that a ball half a unit across, but 0.4 * m * r² with r = 0.5 is what gives 0.1 * m, so half a unit is the radius, and I word the comment accordingly.

I considered a full tensor with its off-diagonal products. Bullet stores a body's local inertia as three values along its own axes, so honouring the products means turning the Bullet body to its principal axes. The pose that is read back into the object's transform would then have to undo that turn, and that conversion probably lives elsewhere. The diagonal about the object's axes is already far closer than the surrounding box, so I stop there and state it in the comment.

The second problem is a stale world tensor. `SyncBody` sets a new pose through `setWorldTransform`, and the present comment already notes that this call does not move the broadphase box. It does not refresh the world inertia tensor either, and `Configure`, which does refresh it, only runs when a setting, the mode or the shape changed. With local inertia (2, 50, 50), suppose the game turns the object 90 degrees about z, so that the long axis points along y. A torque impulse of 10 about world y then gives 10 / 50 = 0.2 radians per second today, although the right answer is 10 / 2 = 5.

Calling `updateInertiaTensor` next to `updateSingleAabb` cures that, because it runs whenever a sync gives the body a new pose. That includes the case where the moving frame turned under a body, as `frameSeen` is renewed in the same place. For a kinematic body the call is harmless, since `setMassProps(0, ...)` leaves its inverse inertia at zero.

The third problem appears when the set of colliders changes on a moving body. Bullet's linear velocity belongs to the centre of mass, and a rebuild moves that centre. Today both transforms are set to the new pose and the velocity is left alone, so the old centre's velocity is handed to a different point of the body.

Take equal cubes at x = 0 and x = 4 on an unrotated object, with the centre at x = 2, standing still while the body spins at (0, 1, 0). If the cube at x = 4 is switched off, the centre jumps to x = 0, a shift of (-2, 0, 0). That point was travelling at the cross product of the spin and the shift, (0, 0, 2), but today it keeps zero velocity and stops dead. `MoveCentre` adds that product to the linear velocity, so the remaining cube travels on along its tangent. The spin stays the same.

Kinematic bodies need a different treatment, because Bullet derives their velocity from the difference between the interpolation transform and the world transform. Today the rebuild overwrites both with the same pose. A kinematic body that moves 0.1 units in a 0.02 s step therefore appears to have zero velocity instead of 5 units per second, just because a collider was toggled. I keep the previous pose and shift its origin by the change of the centre in that pose's own axes. The shift then cancels out and the real motion remains.

There is a related detail in `Configure`: the kinematic branch zeroes both velocities every time it runs, even if only the shape or the drag changed. Reading the velocity before the next step then reports rest. Both modes should reset only on `modeChanged`, so one block after the branch does it for both. It also clears pending forces when a body turns kinematic, which is harmless because forces on a kinematic body are ignored.

Starting from rest must survive all this. If the body is not configured or its pose is not known, `MoveCentre` sets both transforms to the new pose and touches no velocity. A mode switch that falls into the same sync as a rebuild is covered by the `modeChanged` reset in `Configure`. Forces that were added before the collider change keep acting through the centre of mass, as `applyCentralForce` probably leads callers to expect.

Tests should pin the two-cube inertia through a torque impulse about y and about x, and check that a single box responds as before. They should turn a long body and then apply a torque, and switch off one cube of a spinning pair and expect (0, 0, 2). A moving kinematic body whose collider is toggled should still report its velocity, and a body switched between modes should start at zero. Callers will notice that bodies with several colliders react differently to torques and contacts, and that `velocity()` can change when colliders change on a spinning body.

@@ -1,5 +1,6 @@
 // Rigid bodies: the shape made of their colliders (one, or a compound about
-// the centre of mass), mass and damping, the pose both ways, forces and velocities.
+// the centre of mass), mass, inertia and damping, the pose both ways, forces and
+// velocities, and the motion carried through a change of colliders.
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -11,6 +12,101 @@
 namespace dl {
 
 using namespace physics_detail;
+
+// =============================================================================
+// [SECTION] Mass distribution
+// =============================================================================
+namespace {
+
+// How much each collider counts in its body's mass. The centre of mass and the inertia share these
+// weights: the inertia is only right about the centre that belongs to the same masses.
+struct PartWeights {
+  bool byVolume = false;
+  float total = 0;  // sum of the weights, above 0 as long as there is a part
+
+  explicit PartWeights(const std::vector<ColliderEntry*>& parts) {
+    for (const ColliderEntry* p : parts) total += p->volume;
+    byVolume = total > 0;
+    // With no volume to weigh by, every part counts the same.
+    if (!byVolume) total = static_cast<float>(parts.size());
+  }
+
+  float Of(const ColliderEntry& p) const { return byVolume ? p.volume : 1.0f; }
+
+  // The part's share of `bodyMass`, kilograms: volumes 1 and 3 split 12 kg into 3 and 9.
+  float MassOf(const ColliderEntry& p, float bodyMass) const { return bodyMass * (Of(p) / total); }
+};
+
+// Volumes 1 at x = 0 and 3 at x = 4 give (0 + 12) / 4 = 3. A body without parts keeps a centre of
+// zero, the object's pivot.
+Vec3 CentreOfMass(const std::vector<ColliderEntry*>& parts) {
+  Vec3 com(0);
+  if (parts.empty()) return com;
+  const PartWeights weights(parts);
+  for (const ColliderEntry* p : parts) com += p->scaledCenter * weights.Of(*p);
+  com /= weights.total;
+  return com;
+}
+
+// From the body's centre of mass to the centre of one part, object frame, world units.
+Vec3 PartOffset(const BodyEntry& b, const ColliderEntry& p) { return p.scaledCenter - b.com; }
+
+// The parallel axis term: what a mass adds about each axis by sitting at `offset` from the centre.
+// Only the distance from the axis counts, so an offset along x adds nothing about x.
+btVector3 OffsetInertia(float mass, const Vec3& offset) {
+  const Vec3 sq = offset * offset;
+  return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * mass;
+}
+
+// The inertia about the centre of mass along the object's axes, summed part by part. Bullet's own
+// answer for a compound is that of one solid box around all the children, which fills the gaps
+// between them. Two unit cubes of 6 kg at x = -2 and 2 give (2, 50, 50); the box would give
+// (2, 26, 26). Bullet keeps three values per body, so the products of inertia of a lopsided body
+// are left out.
+btVector3 LocalInertia(const BodyEntry& b) {
+  if (b.parts.empty()) {
+    const float ball = 0.1f * b.mass;  // a ball with a radius of half a unit
+    return btVector3(ball, ball, ball);
+  }
+  btVector3 sum(0, 0, 0);
+  if (b.parts.size() == 1) {
+    // The only part is centred on the centre of mass and carries all of it.
+    b.parts[0]->shape->calculateLocalInertia(b.mass, sum);
+    return sum;
+  }
+  const PartWeights weights(b.parts);
+  for (const ColliderEntry* p : b.parts) {
+    const float mass = weights.MassOf(*p, b.mass);
+    btVector3 own(0, 0, 0);
+    p->shape->calculateLocalInertia(mass, own);
+    sum += own + OffsetInertia(mass, PartOffset(b, *p));
+  }
+  return sum;
+}
+
+// Puts the body at `pose` after its centre of mass moved by `shift` (object frame, world units), so
+// that the object itself travels on as before.
+void MoveCentre(BodyEntry& b, const btTransform& pose, const Vec3& shift) {
+  btRigidBody& body = *b.rigid;
+  body.setWorldTransform(pose);
+  if (b.configured && b.poseKnown && b.kinematic) {
+    // Bullet takes a kinematic body's velocity from its previous pose to this one. The previous
+    // pose gets the same shift, which leaves just the object's own motion between the two.
+    btTransform last = body.getInterpolationWorldTransform();
+    last.setOrigin(last * Bt(shift));
+    body.setInterpolationWorldTransform(last);
+    return;
+  }
+  body.setInterpolationWorldTransform(pose);
+  // A body not configured yet starts from rest.
+  if (!b.configured || !b.poseKnown) return;
+  // The linear velocity is that of the centre of mass, and on a spinning body the new centre moves
+  // differently from the old one: a spin of (0, 1, 0) and a shift of (-2, 0, 0) add (0, 0, 2).
+  const btVector3 arm = pose.getBasis() * Bt(shift);
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+}
+
+}  // namespace
 
 // =============================================================================
 // [SECTION] Compounds, mass and pose
@@ -27,7 +123,8 @@
 }
 
 // The body leaves the world before its shape changes, since Bullet's broadphase and contact pairs
-// still refer to the old one, and it is added again at the end.
+// still refer to the old one, and it is added again at the end. A body already in motion keeps
+// moving through the change, even when its centre of mass lands somewhere else.
 void Physics::Impl::RebuildCompound(BodyEntry& b) {
   if (b.inWorld) {
     world.removeRigidBody(b.rigid.get());
@@ -39,23 +136,8 @@
   // Sorting by id makes the child order independent of the order of the collider list.
   std::sort(b.parts.begin(), b.parts.end(), [](auto* x, auto* y) { return x->id < y->id; });
 
-  Vec3 com(0);
-  float total = 0;
-  for (ColliderEntry* p : b.parts) {
-    // Centres are weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give (0 + 12) / 4 = 3.
-    com += p->scaledCenter * p->volume;
-    total += p->volume;
-  }
-  if (total > 0) {
-    com /= total;
-  } else if (!b.parts.empty()) {
-    // With no volume to weigh by, the plain average of the centres is used. A body without parts
-    // keeps a centre of zero.
-    com = Vec3(0);
-    for (ColliderEntry* p : b.parts) com += p->scaledCenter;
-    com /= static_cast<float>(b.parts.size());
-  }
-  b.com = com;
+  const Vec3 oldCom = b.com;
+  b.com = CentreOfMass(b.parts);
 
   // Holds the old compound alive until the body points at its new shape; only then does Retire
   // take it.
@@ -73,7 +155,7 @@
     for (ColliderEntry* p : b.parts) {
       btTransform local;
       local.setIdentity();
-      local.setOrigin(Bt(p->scaledCenter - com));
+      local.setOrigin(Bt(PartOffset(b, *p)));
       b.compound->addChildShape(local, p->shape.get());
     }
     b.rigid->setCollisionShape(b.compound.get());
@@ -82,11 +164,9 @@
   b.compoundDirty = false;
   // Inertia depends on the shape, so this makes SyncBody run Configure right after the rebuild.
   b.massDirty = true;
-  // The centre of mass may have moved, so the pose is worked out again. Setting both transforms
-  // keeps the shift from looking like motion.
-  const btTransform pose = BodyPose(b);
-  b.rigid->setWorldTransform(pose);
-  b.rigid->setInterpolationWorldTransform(pose);
+  // The centre of mass may have moved, so the pose is worked out again. MoveCentre keeps the shift
+  // from looking like motion, and the real motion from getting lost.
+  MoveCentre(b, BodyPose(b), b.com - oldCom);
   b.version = b.body->transform().version();
   b.poseKnown = true;
   b.frameSeen = frame.epoch;
@@ -141,19 +221,9 @@
     body.setMassProps(0, btVector3(0, 0, 0));
     // Mass 0 marks the body static; it stays a moving (kinematic) one.
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (b.compound) {
-      b.compound->calculateLocalInertia(b.mass, inertia);
-    } else if (!b.parts.empty()) {
-      b.parts[0]->shape->calculateLocalInertia(b.mass, inertia);
-    } else {
-      inertia.setValue(0.1f * b.mass, 0.1f * b.mass, 0.1f * b.mass);  // a ball half a unit across
-    }
     body.setCollisionFlags(flags);
-    body.setMassProps(b.mass, inertia);
+    body.setMassProps(b.mass, LocalInertia(b));
     // setMassProps sets the local inertia only; torques applied before the next step need the
     // world one.
     body.updateInertiaTensor();
@@ -161,11 +231,13 @@
     // The entry keeps the unclamped values, so a drag of 2.5 acts as 1 without looking changed at
     // every sync.
     body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
-    if (modeChanged) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      body.clearForces();
-    }
+  }
+  // Only a mode switch starts from rest. A new shape, mass or drag leaves the velocities alone, also
+  // those Bullet worked out for a kinematic body in the last step.
+  if (modeChanged) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
   }
   body.forceActivationState(DISABLE_DEACTIVATION);
   if (modeChanged && !first) Repair(&body);  // solid pairs depend on being dynamic
@@ -193,6 +265,10 @@
     b.version = v;
     b.frameSeen = frame.epoch;
     b.poseKnown = true;
+    // The world inertia tensor depends on the orientation, and setWorldTransform leaves it as it
+    // was. Without this, torques and contacts up to the end of the next step would act on the body
+    // as it was turned before.
+    b.rigid->updateInertiaTensor();
     // Ray casts and pair searches go by the broadphase box, which setWorldTransform alone does not
     // move.
     world.updateSingleAabb(b.rigid.get());
